Destroying a driver from a background thread makes that thread wait for the parameter window's thread whenever the window exists, even if the window was never opened for that driver. The window is kept after its first use, so one visit to it ties later destructions of unrelated drivers to the user-interface thread. They stall while that thread is busy, and they deadlock if it is waiting for the destroying thread. Such a destruction should return without involving the window's thread. A driver the window has been opened for must still be released there before it goes.

ReleaseWindow runs on whichever thread destroys a driver. Today it copies the window's handle and thread id under the lock, returns if there is no handle, calls ReleaseOnWindowThread directly if it is already on the window's thread, and otherwise sends kReleaseMessage with SendMessageW. Nowhere in that sequence does it ask whether the window has anything to do with the driver it was given. The only questions it asks are whether a window exists and whether it is already on that window's thread.

That matters because SendMessageW to another thread's window blocks until that thread processes the message. The window is created on first use and kept, so the handle stays set long after the engineer has closed the window. From then on, every driver destroyed on a worker thread waits for the user-interface thread. If that thread is in a long call, the worker stalls. If that thread is joining the worker, neither can continue. For the window's own driver this wait is the price of a safe release, and the header already warns about it. For an unrelated driver the wait most likely buys nothing, since ModuleWindowSlot remembers the driver it was last opened for and probably ignores a release for any other.

Take an example. The window was opened for driver A on thread 100 and then closed, and thread 200 now destroys driver B, which the window never showed. Under the present lines the handle is set and 200 differs from 100, so thread 200 enters SendMessageW and waits for thread 100. Under the new lines the opened drivers are just A, so opened is false for B and thread 200 returns at once. If thread 200 destroys A instead, opened is true and the message is sent as before, with thread 200 waiting until the window's thread has released A.

The decision has to be made on the destroying thread, so it needs data that any thread can read. Asking the slot from there is not an option, because ModuleWindowSlot belongs to the window's thread alone. A timeout on the send would be worse, because it would let a driver the window really uses disappear while its runs are still going. I therefore keep the relevant drivers beside the address, guarded by the same mutex, so that ReleaseWindow gets the handle and the answer in one locked step.

A single pointer to the current driver looks simpler, but I don't trust it. If the opener is called again while the window is already showing, the slot may well keep its first driver, and a single pointer would then name the wrong one. A run started for an earlier driver can also still be finishing after the window has closed. So OpenedDrivers holds every driver the window has been opened for and not yet released. At worst this errs by sending a message that wasn't needed, which is what happens today, and it never skips a driver the window was opened for.

The order in OpenWindow is important. The driver has to be noted before Slot().Open, because Open returns only after the showing has ended, and during the showing another thread may destroy the driver. Noting it afterwards would leave it unprotected exactly when it matters. The window factory runs inside Open and calls SetAddress, which writes just the handle and the thread id, so the noted driver survives the creation of the window. An entry is added once, however often the same driver is opened.

Removal follows the release. ReleaseOnWindowThread drops the driver once Slot().Release has returned, and the driver's memory is still held at that point because its destruction is waiting for this call. A new driver that later gets the same address therefore starts out as unknown. When no window is left, the address and the noted drivers are cleared together by ForgetWindow, which takes the place of both SetAddress({}) calls. That also covers the case where the window could not be made at all. If Open raises, the driver stays noted, and the cost is at most the wait that exists today.

On the window's own thread I leave the behaviour as it is: the release is called directly whether or not the driver was noted. There is no cross-thread wait to avoid there, and keeping that path unconditional means the change affects nothing but the sending case. ReleaseWindow also doesn't copy the list. It only searches it under the lock, so the path that runs during a driver's destruction makes no copy that could fail.

One race deserves a thought: a host that opens the window for a driver while another thread is already destroying that driver. The check may then run before the driver is noted, and no release is sent. Today's code has the same hole, because a message handled just before OpenWindow starts also comes too early. Preventing that overlap is a matter for the host or the module, so I don't try to solve it here.

A test should open and close the window for driver A on one thread, keep that thread from handling messages, and destroy driver B on a second thread, checking that the second thread finishes. It should then destroy A on the second thread while the first one pumps messages, and check that the window lets go of A before the destruction completes. Opening for A and then for B, and destroying A from the other thread, should still reach the window's thread. A further case should release a driver and open the window for a new one, to show that the drivers are noted afresh for a rebuilt window.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "driver/module.h"
 #include "param_frame_window.h"
@@ -41,6 +43,33 @@
     return address;
 }
 
+// The drivers the window has been opened for, until they are released or the window goes: the
+// destruction of any other driver does not concern it. Guarded by the address's lock.
+std::vector<TVM30*>& OpenedDrivers() {
+    static std::vector<TVM30*> drivers;
+    return drivers;
+}
+
+// Called before the window opens for `driver`, so that it never works on one that is not noted.
+// Earlier drivers stay noted: a run started for one of them may still be going.
+void NoteOpened(TVM30* driver) {
+    std::lock_guard lock(AddressMutex());
+    auto& drivers = OpenedDrivers();
+    if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+}
+
+void NoteReleased(TVM30* driver) {
+    std::lock_guard lock(AddressMutex());
+    std::erase(OpenedDrivers(), driver);
+}
+
+// No window is left, or none could be made: there is nothing to send a release to.
+void ForgetWindow() {
+    std::lock_guard lock(AddressMutex());
+    Address() = WindowAddress{};
+    OpenedDrivers().clear();
+}
+
 void SetAddress(WindowAddress address) {
     std::lock_guard lock(AddressMutex());
     Address() = address;
@@ -60,27 +89,38 @@
 }
 
 void OpenWindow(TVM30* driver) {
+    // First, because Open returns only when the window has closed.
+    NoteOpened(driver);
     Slot().Open(driver);
-    if (!Slot().Window()) SetAddress({});
+    if (!Slot().Window()) ForgetWindow();
 }
 
 void ReleaseOnWindowThread(TVM30* driver) {
     Slot().Release(driver);
-    if (!Slot().Window()) SetAddress({});
+    NoteReleased(driver);
+    if (!Slot().Window()) ForgetWindow();
 }
 
 void ReleaseWindow(TVM30* driver) {
     WindowAddress window;
+    bool opened = false;
     {
         std::lock_guard lock(AddressMutex());
         window = Address();
+        const auto& drivers = OpenedDrivers();
+        opened = std::find(drivers.begin(), drivers.end(), driver) != drivers.end();
     }
     if (!window.handle) return;
-    if (GetCurrentThreadId() == window.thread) ReleaseOnWindowThread(driver);
+    if (GetCurrentThreadId() == window.thread) {
+        ReleaseOnWindowThread(driver);
+        return;
+    }
+    // The window was not opened for this driver and holds nothing of it: its thread is left
+    // alone, as it may be busy or waiting for this one.
+    if (!opened) return;
     // From another thread: the window's thread releases it (SendMessage runs the call there, in
     // its message loop or between two of its messages) and this thread waits for that.
-    else
-        SendMessageW(window.handle, ParamFrameWindow::kReleaseMessage, 0, reinterpret_cast<LPARAM>(driver));
+    SendMessageW(window.handle, ParamFrameWindow::kReleaseMessage, 0, reinterpret_cast<LPARAM>(driver));
 }
 
 }  // namespace
